Page 1's margins table gives each load and its rating as numbers only. To see how much of a rating is used, and by the van itself, the build or the crew and gear, a reader has to compare seven columns. Please give every row a picture of its load against its rating. It should show the three parts, where the rating lies, the last 5 % before it and anything beyond it, and the table should explain how to read it. The printed figures stay. The page must still fit with the example-ratings note and three warnings, so that note's gap to the table may shrink.

The margins table prints seven right-aligned figures per row and a status. All the information is there, but as digits of one size. A reader who wants to know whether the rear axle is nearly used up, and whether the build or the luggage did it, has to divide in their head. A RatingCheck already carries curbKg, buildKg, crewAndGearKg, totalKg and ratingKg, so a stacked bar needs no new calculation, only drawing.

I first consider PLplot, which the page uses for its bar chart through drawBarChart. That function puts the series of a group side by side rather than stacking them, it has no notion of a limit mark, and it needs room for axes and a legend. It can also fail with an error, while page 1 has nothing to report today. Thin bars drawn with the Pen fit better, because box already fills a rectangle and leaves the text colour alone.

The next question is where the bars go. A separate block would need its own row labels and a good deal of height. Directly beneath each row, the bar inherits the row's name and figures, so the only cost is some extra row height. I therefore step the rows by 22 instead of 17 and draw a bar 4 high, starting 4 below the baseline. The first row keeps its distance of 17 from the headings.

For the scale I draw each bar in shares of its own rating, not in kilograms. A common kilogram scale would make both axle bars short beside the gross vehicle and put their marks at different places. With shares, and one reach for the three bars, the rating marks stand in one vertical line, so the rows can be compared at a glance. The reach is at least 1.1 times the rating, which leaves some white beyond the mark, and it grows to the heaviest load's share when that is larger.

An unlimited reach would be a mistake, because a mistyped rating in one row would squeeze the other two bars into a stub. I cap it at 1.5. A load beyond the cap is cut at the end of the bar and finished with a small arrow head, for which Pen gets a triangle method. The bars leave 5 points free on the right for it, whether or not an arrow is drawn, so their full width never depends on the figures.

Take a front axle with 1200 kg curb, 250 kg build and 100 kg crew and gear against a rating of 1650 kg. Today the row prints its name, those figures, a load of 1550 kg, a margin of 100 kg and about 6.1 %, and the status OK, and nothing else. With the new lines, and no heavier row to stretch the reach, the rating mark sits at about 90.9 % of the bar. The curb part ends at 66.1 %, the build at 79.9 % and the whole load at 85.4 %. The pale amber stretch begins at 86.4 %, so the bar stops just short of it, which agrees with a margin slightly above 5 %.

Now take 1200, 500 and 100 kg against 1500 kg. Today the margin is minus 300 kg, or minus 20 %, and only the status colour stands out. In the new table the share is 1.2, so the reach becomes 1.2 if no other row is heavier. The mark moves to 83.3 % and the stretch from there to the end is red. If the same axle's rating were typed as 180 kg, the share would be 10, the reach would stop at 1.5, the mark would stand at two thirds and the arrow would appear.

The arrow's condition needs some care. If I compared totalKg with reach times ratingKg, rounding in the multiplication could make the row that set the reach look as if it were cut. I compare totalKg / ratingKg with the reach instead. That is the same division loadBarReach makes, so the row that set the reach gives an equal value and no arrow. The red stretch follows MarginStatus::over rather than a comparison of my own, so the picture can't contradict the status printed above it.

A rating of zero would make the scale infinite and could put the Cairo context into an error state, which would spoil the rest of the page. The inputs declare that a rating of 0 is not allowed, so this probably never reaches the page. Still, loadBarReach skips such a row and loadBar draws nothing for it. The 5 % in kCloseShare restates the threshold that MarginStatus documents, because the model's header exposes no constant for it. I say so in a comment.

The bars need a key, and there is little room for one. Small swatches beside the headings would collide where the columns are narrow, with Build and Crew & gear so close together. A thin strip in the part's colour under the heading, just above the rule, takes no extra space. Rating gets a strip in the mark's dark ink. A second footnote line names the mark, the amber, the red and the arrow, and both footnote lines are still narrowed to the content width when they are too long.

This also changes how the columns are described. At present the headings and the right edges are two parallel arrays, the cells are a third, the loops count to a literal 7, and index 5 decides where the status colour starts. Adding key colours would make another parallel array. I put heading, edge, key colour and status flag together in one MarginColumn table and size the cells from it. The edges, the texts and their order stay the same.

The height has to be recovered somewhere. From the table's heading baseline, the present rows and footnote take 51 plus 17, which is 68. The new ones take 17 plus 44 plus 32.5, which is 93.5, so the table grows by 25.5. Part of that comes back from ratingsColumn, which returns one step below its last line and so leaves a wider gap under it than pageOne's 28. Returning the last baseline itself gives back 10.5 when the note on example ratings is printed.

In the fullest case, with that note and three warnings, the last warning box then ends at 803.5 and the footer's rule lies at 810.9. That is tight but clear, and I record both numbers next to the call to warnings, because whoever adds another line to this page needs to know them. The strips and bars are drawn with box, which restores the source colour, so the text written after them is unaffected.

A test can render page 0 to a bitmap and look at pixels along a row's bar. For the first example it should find the three part colours in order, then the pale track, then the amber, then the dark mark, with no red. For an overloaded axle it should find red right of the mark, and for a load ten times its rating an arrow in the space kept for it. It is also worth rendering the fullest page and checking that the strip between the last warning box and the footer's rule stays white. The texts already printed in the table should still be found unchanged.

@@ -2,6 +2,7 @@
 //   Pen            text and rules on the page
 //   Formats        numbers as the sheet prints them
 //   Shared parts   header band, footer, section titles
+//   Load bars      a load and its parts drawn against the rating
 //   Page 1         the van, the app's figures, masses, ratings, margins
 //   Page 2         charge chart, what-ifs, water
 
@@ -10,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +43,12 @@
 constexpr Rgb kRed{0.76, 0.09, 0.09};
 constexpr Rgb kAmber{0.72, 0.42, 0.0};
 constexpr Rgb kGreen{0.08, 0.48, 0.24};
+// The parts of a load bar. They differ in lightness as well as in hue, so they can still be told
+// apart on a grey print, and none of them is one of the status colours above.
+constexpr Rgb kCurbPart{0.56, 0.60, 0.66};
+constexpr Rgb kBuildPart{0.20, 0.34, 0.56};
+constexpr Rgb kCrewPart{0.60, 0.80, 0.88};
+constexpr Rgb kBarTrack{0.93, 0.94, 0.95};  // the unused room up to the rating
 
 // ============================================================================
 // [SECTION] Pen
@@ -152,6 +162,19 @@
         cairo_fill(cr_);
         cairo_restore(cr_);
     }
+    // A filled triangle that points right: its upright side stands at x from y down to y + h, and
+    // its tip lies `length` further on at half the height.
+    void arrowHead(double x, double y, double length, double h, Rgb c) {
+        // As in rule() and box(), the text colour survives.
+        cairo_save(cr_);
+        cairo_set_source_rgb(cr_, c.r, c.g, c.b);
+        cairo_move_to(cr_, x, y);
+        cairo_line_to(cr_, x + length, y + h / 2);
+        cairo_line_to(cr_, x, y + h);
+        cairo_close_path(cr_);
+        cairo_fill(cr_);
+        cairo_restore(cr_);
+    }
     cairo_t* context() const { return cr_; }
 
  private:
@@ -256,6 +279,75 @@
     // the value, written at full size from the right edge.
     pen.write(x, y, label, Align::left, width * 0.68);
     pen.write(x + width, y, value, Align::right);
+}
+
+// ============================================================================
+// [SECTION] Load bars
+// ============================================================================
+
+constexpr double kLoadBarHeight = 4;
+// Room kept free to the right of every bar, for the arrow of one that is cut.
+constexpr double kLoadBarArrow = 5;
+// How far the bars reach, as multiples of the rating. The least leaves some white beyond the
+// rating's mark; the most keeps one mistyped rating from squeezing the other bars to nothing.
+constexpr double kLoadBarLeastReach = 1.1;
+constexpr double kLoadBarMostReach = 1.5;
+// The share of the rating within which the model calls a margin close. The model has no constant
+// for it, so this one has to follow MarginStatus if that changes.
+constexpr double kCloseShare = 0.05;
+
+struct LoadPart {
+    double massKg;
+    Rgb colour;
+};
+
+// In the order of the table's columns, so the bar reads from left to right like the row above it.
+std::array<LoadPart, 3> loadParts(const RatingCheck& c) {
+    return {{{c.curbKg, kCurbPart}, {c.buildKg, kBuildPart}, {c.crewAndGearKg, kCrewPart}}};
+}
+
+// One reach for all the bars of a table, so that their rating marks stand in one line. It is the
+// largest load as a multiple of its rating, kept between the two limits: loads of 0.8, 0.9 and 1.2
+// times their ratings give 1.2.
+double loadBarReach(const std::array<RatingCheck, 3>& checks) {
+    double largest = 0;
+    for (const RatingCheck& c : checks) {
+        if (c.ratingKg > 0) largest = std::max(largest, c.totalKg / c.ratingKg);
+    }
+    return std::clamp(largest, kLoadBarLeastReach, kLoadBarMostReach);
+}
+
+// Draws the load of `c` as a bar with its top edge at y. The full `width` stands for `reach` times
+// the rating; an arrow, where one is needed, lies to the right of that width.
+void loadBar(Pen& pen, const RatingCheck& c, double reach, double x, double y, double width) {
+    // Without a rating there is nothing to measure the load against.
+    if (c.ratingKg <= 0) return;
+    const double end = x + width;
+    const double ratingWidth = width / reach;
+    const double ratingX = x + ratingWidth;
+    const double perKg = ratingWidth / c.ratingKg;
+
+    // The track comes first and the load covers it, so what remains to be seen of it is the margin.
+    // Its last stretch is tinted where the status turns to close.
+    pen.box(x, y, ratingWidth, kLoadBarHeight, kBarTrack);
+    pen.box(ratingX - ratingWidth * kCloseShare, y, ratingWidth * kCloseShare, kLoadBarHeight, kAmber, 0.30);
+
+    double left = x;
+    for (const LoadPart& part : loadParts(c)) {
+        // A part that would run past the end is cut there, and the parts after it get no width.
+        const double right = std::min(left + part.massKg * perKg, end);
+        pen.box(left, y, right - left, kLoadBarHeight, part.colour);
+        left = right;
+    }
+    // The load beyond the rating is red, whichever part it belongs to. Asking for the status keeps
+    // the bar in step with the word in the row.
+    if (c.status == MarginStatus::over) pen.box(ratingX, y, left - ratingX, kLoadBarHeight, kRed);
+    // The same division as in loadBarReach, so the load that set the reach compares equal here and
+    // gets no arrow from a rounding error.
+    if (c.totalKg / c.ratingKg > reach) pen.arrowHead(end, y, kLoadBarArrow, kLoadBarHeight, kRed);
+
+    // The rating's mark goes on top and stands out above and below the bar.
+    pen.box(ratingX - 0.6, y - 1.5, 1.2, kLoadBarHeight + 3, kInk);
 }
 
 // ============================================================================
@@ -399,54 +491,91 @@
             pen.write(x, baseline, line, Align::left, width);
             baseline += 10.5;
         }
-    }
-    // One step below the last line written, where massColumn returns the last line itself; the
-    // table's gap is therefore a little wider under this column.
-    return baseline;
-}
-
-// Returns the baseline of the footnote, from which the warnings are placed.
+        // Both loops step on after each line, so the last step is taken back: like massColumn,
+        // this returns the baseline of the last line itself.
+        return baseline - 10.5;
+    }
+    return baseline - 15;
+}
+
+// One number column of the margins table. Heading and cells are both written flush right to `end`,
+// which is measured from the table's left edge.
+struct MarginColumn {
+    const char* heading;
+    double end;
+    std::optional<Rgb> key;  // this figure's colour in the load bars, shown under the heading
+    bool takesStatus;        // whether the cells are bold and in the status colour
+};
+// The cells in marginsTable are listed in this order. The columns that take the status colour come
+// last, because the font set for the first of them holds for the rest of the row.
+constexpr MarginColumn kMarginColumns[] = {
+    {"Curb", 128, kCurbPart, false},
+    {"Build", 176, kBuildPart, false},
+    {"Crew & gear", 240, kCrewPart, false},
+    {"Load", 292, std::nullopt, false},
+    {"Rating", 344, kInk, false},
+    {"Margin", 394, std::nullopt, true},
+    {"Margin %", 446, std::nullopt, true},
+};
+// From one row's baseline to the next, with room for the load bar between them.
+constexpr double kMarginRowPitch = 22;
+
+// Returns the baseline of the last footnote line, from which the warnings are placed.
 double marginsTable(Pen& pen, const BuildSheetFacts& facts, bool examples, double y) {
     sectionTitle(pen, kMargin, y,
                  examples ? "Margins to the ratings (with example ratings)" : "Margins to the ratings");
-    // Right edges of the number columns, then the status column's left edge.
     const double x = kMargin;
-    // Headings and cells are both written flush right to these edges, so the three arrays need the
-    // same length and order, and the loops count to 7 with them.
-    const double ends[] = {x + 128, x + 176, x + 240, x + 292, x + 344, x + 394, x + 446};
-    const char* headings[] = {"Curb", "Build", "Crew & gear", "Load", "Rating", "Margin", "Margin %"};
-    const double statusX = x + 458;
+    const double statusX = x + 458;  // the status column's left edge
+    const double reach = loadBarReach(facts.checks);
     double baseline = y + 18;
     pen.font(8, true).colour(kMuted);
-    for (int i = 0; i < 7; ++i) pen.write(ends[i], baseline, headings[i], Align::right);
+    for (const MarginColumn& column : kMarginColumns) {
+        const double end = x + column.end;
+        pen.write(end, baseline, column.heading, Align::right);
+        if (column.key) {
+            // The headings double as the bars' legend: a strip as wide as the heading, between its
+            // descenders and the rule, needs no room of its own.
+            const double headingWidth = pen.width(column.heading);
+            pen.box(end - headingWidth, baseline + 2.5, headingWidth, 1.5, *column.key);
+        }
+    }
     pen.write(statusX, baseline, "Status");
     pen.rule(x, baseline + 4, x + kContentWidth, kRule);
+    // No bar lies between the headings and the first row, so that step is shorter than the pitch.
+    double next = baseline + 17;
     for (const RatingCheck& c : facts.checks) {
-        baseline += 17;
+        baseline = next;
         pen.font(9.5, true).colour(kInk).write(x, baseline, ratedLoadName(c.load), Align::left, 82);
         pen.font(9.5).colour(kInk);
         // Each figure is rounded on its own, so the printed parts may miss the printed load by a
         // kilogram: 1200.4 + 100.4 + 150.4 prints as 1200, 100, 150 and 1451.
-        const std::string cells[] = {
+        const std::string cells[std::size(kMarginColumns)] = {
             kg(c.curbKg, 0),   kg(c.buildKg, 0),     kg(c.crewAndGearKg, 0),      kg(c.totalKg, 0),
             kg(c.ratingKg, 0), signedKg(c.marginKg), percentText(c.marginPercent)};
-        for (int i = 0; i < 7; ++i) {
-            // From index 5 on come the margin and its percent, which take the status colour; the
-            // font and colour set here then hold for the rest of the row.
-            if (i >= 5) pen.font(9.5, true).colour(statusColour(c.status));
-            pen.write(ends[i], baseline, cells[i], Align::right);
+        for (std::size_t i = 0; i < std::size(kMarginColumns); ++i) {
+            const MarginColumn& column = kMarginColumns[i];
+            if (column.takesStatus) pen.font(9.5, true).colour(statusColour(c.status));
+            pen.write(x + column.end, baseline, cells[i], Align::right);
         }
         pen.font(9, true)
             .colour(statusColour(c.status))
             .write(statusX, baseline, statusText(c.status), Align::left, kSheetPageWidth - kMargin - statusX);
-    }
-    pen.rule(x, baseline + 6, x + kContentWidth, kRule);
+        // The bar runs the width of the table and belongs to the figures just above it.
+        loadBar(pen, c, reach, x, baseline + 4, kContentWidth - kLoadBarArrow);
+        next = baseline + kMarginRowPitch;
+    }
+    // The last bar's rating mark ends 9.5 below the baseline, so the rule keeps clear of it.
+    pen.rule(x, baseline + 12, x + kContentWidth, kRule);
     pen.font(7.5).colour(kMuted);
-    pen.write(x, baseline + 17,
+    pen.write(x, baseline + 23,
               "Load = curb weight + the build on that axle by the app's split + crew and gear. "
               "Margin % is of the rating.",
               Align::left, kContentWidth);
-    return baseline + 17;
+    pen.write(x, baseline + 32.5,
+              "Bar: the parts in their headings' colours; dark mark: the rating; pale amber: its last 5 %; "
+              "red: load past it; arrow: the bar runs on.",
+              Align::left, kContentWidth);
+    return baseline + 32.5;
 }
 
 // Returns the bottom edge of the last box, in the clear case as well as with warnings.
@@ -489,6 +618,9 @@
     // shown, so the table follows the lower end.
     const double tableY = std::max(left, right) + 28;
     const double afterTable = marginsTable(pen, facts, content.inputs.usesExampleRatings(), tableY);
+    // The page is fullest with the note on example ratings and three warnings: the last box then
+    // ends at 803.5, and the footer's rule lies at 810.9. Anything more on this page has to find
+    // its room elsewhere.
     warnings(pen, facts, afterTable + 12);
     footer(pen, 0);
     // Nothing on this page reports a failure, a missing picture included; the result is there to
